When the scenario written back builds a bus that answers differently, the scenario fuzz target reports only the sizes of two long answer streams and a byte offset into them. Nobody can tell from that which request was answered differently, and one missing answer shifts everything behind it. The report should name the first question on which the two buses differ: what was asked, the command code where there is one, the address, and whether it was asked before or after the simulated day. A difference must still stop the run, and the questions asked must stay the same.

At present `fragen` sends its questions through the `senden` lambda, which appends every answer to one `QByteArray`. `durchspielen` does this twice, once before and once after `vorstellen(86400)`, and joins the two results. The entry point then hands the two joined arrays to `PruefenGleich`. By that time nothing records where one answer ends and the next begins, or which request produced it. The comparison itself is sound, but its report is a position in a stream that only a debugger can relate back to a request.

An example shows how misleading that is. Say the answers to Hallo and Suche are 10 and 20 bytes long and equal on both buses. The first command for a module at address 5, code 0, then gets 24 bytes from the first bus and nothing from the second. The request after it gets a 24-byte answer from both. In the joined streams, offset 30 holds the start of the code 0 answer on one side and the start of the following answer on the other. Both are frames with the same start byte and the same length, so the first difference is byte 34, where the sequence numbers 03 and 04 stand. The report names that byte, and nothing in it says that an answer is missing.

The cause is the shape of the recorded data, so that is what I change. Each question becomes a `Schritt` that holds its name, its command code, its address, whether it came after the simulated day, and the answer bytes. A `Protokoll` is a vector of these steps. In the example, the comparison now stops at question 3, prints "command 0 at address 5, before the simulated day", and then lets `PruefenGleich` report sizes 24 and 0 with the first difference at byte 0. A missing answer is now recognisable as one.

I considered keeping the joined array and adding a list of start offsets, so that the differing byte could be looked up afterwards. That fails in exactly the case above: byte 34 lies inside one question's answer in the first stream and inside another question's answer in the second, and unanswered questions share their offset with the next one. Comparing step by step avoids the lookup. Keeping the request payload and printing it as hex would also be possible, but the reader would then have to decode the request by hand.

`senden` now takes the operation, the name, the code, the address and the request structure, and calls `Kodieren` itself. This keeps the sequence counter in one place and lets the lambda be generic over the request types. The order of the questions, their contents and the limit of 12 addresses stay as they are, so the buses receive the same requests as before. Hallo and Suche carry -1 for both code and address, because they go to the bus as a whole. The designation read has an address but no command code.

The addresses come from the modules of each bus, so the two buses can in principle be asked different things. Equal answers to different questions must not count as agreement, and therefore `vergleichen` checks the address of every step as well. The address is enough: up to the first deviation both sequences run in step, so equal addresses at the same position mean the same question. If the addresses differ, the report names the question of the second bus too, and the run stops even when the answer bytes happen to be equal. A final size check covers a sequence that merely ends early.

The check does not become weaker through this. If every step has the same answer and the number of steps is equal, the joined streams are equal as well. It is slightly stricter, because it also demands the same addresses and the same division into answers. Both buses are built from the same JSON values with a simulated clock, so I expect valid scenarios to meet that without trouble.

`durchspielen` used to assign the first half of its result, which discarded whatever the caller passed in. Since `fragen` now appends to the protocol, I clear it first to keep that behaviour. The names are built only once a difference has been found, so an ordinary run pays for the step records but not for any text formatting.

To test the report, one can temporarily change a single answer in one of the two protocols, once before and once after the simulated day, and once by emptying it. In each case the report should name that question and the run should abort. An unchanged valid scenario should still pass silently.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <set>
+#include <vector>
 
 using namespace sentrax::protokoll;
 
@@ -20,38 +21,75 @@
 constexpr int kBefehle[] = {0, 3, 12, 100, 199, 200, 201, 202, 203, 204, 208, 214, 216, 218, 220,
                             225, 227, 228, 229, 231, 233, 234, 236, 237, 254};
 
-QByteArray fragen(sim::Bus& bus) {
-    QByteArray protokoll;
+// One question to the bus and the bytes it answered.
+struct Schritt {
+    const char* frage;
+    int code;          // command code, -1: the question has none
+    int adresse;       // -1: a question to the whole bus
+    bool nachDemTag;   // asked after the simulated day
+    QByteArray antwort;
+};
+using Protokoll = std::vector<Schritt>;
+
+// The question in words, for the report of a difference.
+QByteArray benennen(const Schritt& s) {
+    QByteArray text(s.frage);
+    if (s.code >= 0) text += " " + QByteArray::number(s.code);
+    if (s.adresse >= 0) text += " at address " + QByteArray::number(s.adresse);
+    text += s.nachDemTag ? ", after the simulated day" : ", before the simulated day";
+    return text;
+}
+
+// Both buses must have been asked the same and have answered the same; names the first question
+// where they part. Up to there the questions run in step, so the address alone tells them apart.
+void vergleichen(const Protokoll& a, const Protokoll& b, const char* was) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool gleichGefragt = a[i].adresse == b[i].adresse;
+        if (gleichGefragt && a[i].antwort == b[i].antwort) continue;
+        std::fprintf(stderr, "kvfuzz: question %zu: %s\n", i + 1, benennen(a[i]).constData());
+        if (!gleichGefragt)
+            std::fprintf(stderr, "kvfuzz: the second bus was asked: %s\n", benennen(b[i]).constData());
+        kvfuzz::PruefenGleich(a[i].antwort, b[i].antwort, was);
+        kvfuzz::Pruefen(false, was);   // the same bytes, but to different questions
+    }
+    kvfuzz::Pruefen(a.size() == b.size(), was);
+}
+
+// Appends every question and its answer to the protocol.
+void fragen(sim::Bus& bus, bool nachDemTag, Protokoll& protokoll) {
     quint8 seq = 0;
-    auto senden = [&](const QByteArray& nutzlast) { protokoll += bus.empfangen(RahmenBauen(nutzlast)); };
+    auto senden = [&](Op op, const char* frage, int code, int adresse, const auto& anfrage) {
+        const QByteArray nutzlast = Kodieren({++seq, quint8(op)}, anfrage);
+        protokoll.push_back(Schritt{frage, code, adresse, nachDemTag, bus.empfangen(RahmenBauen(nutzlast))});
+    };
     bus.geoeffnet(1);
-    senden(Kodieren({++seq, quint8(Op::Hallo)}, TextNachricht{}));
-    senden(Kodieren({++seq, quint8(Op::Suche)}, SucheAnfrage{1}));
+    senden(Op::Hallo, "hello", -1, -1, TextNachricht{});
+    senden(Op::Suche, "search", -1, -1, SucheAnfrage{1});
     std::set<int> adressen;
     for (const sim::BusModul& m : bus.module) adressen.insert(m.adresse);
     int gefragt = 0;
     for (int adresse : adressen) {
         if (++gefragt > 12) break;
-        for (int b : kBefehle) senden(Kodieren({++seq, quint8(Op::Befehl)}, BefehlAnfrage{quint16(adresse), quint16(b), 0, 0, 0}));
-        senden(Kodieren({++seq, quint8(Op::Text)}, TextAnfrage{quint16(adresse), 1, 0, 0, {}}));
-        senden(Kodieren({++seq, quint8(Op::Block)}, BlockAnfrage{quint16(adresse), 239, 0, 4}));
-        senden(Kodieren({++seq, quint8(Op::Block)}, BlockAnfrage{quint16(adresse), 224, 0, 40}));
+        for (int b : kBefehle) senden(Op::Befehl, "command", b, adresse, BefehlAnfrage{quint16(adresse), quint16(b), 0, 0, 0});
+        senden(Op::Text, "designation", -1, adresse, TextAnfrage{quint16(adresse), 1, 0, 0, {}});
+        senden(Op::Block, "block", 239, adresse, BlockAnfrage{quint16(adresse), 239, 0, 4});
+        senden(Op::Block, "block", 224, adresse, BlockAnfrage{quint16(adresse), 224, 0, 40});
     }
-    return protokoll;
 }
 
 // Loads, asks, lets a simulated day pass, asks again.
-bool durchspielen(const QByteArray& json, QByteArray& protokoll) {
+bool durchspielen(const QByteArray& json, Protokoll& protokoll) {
     QString fehler;
     std::unique_ptr<sim::Bus> bus = sim::SzenarioLaden(json, fehler);
     if (!bus) {
         kvfuzz::Pruefen(!fehler.isEmpty(), "a scenario refused without a reason");
         return false;
     }
-    protokoll = fragen(*bus);
+    protokoll.clear();
+    fragen(*bus, false, protokoll);
     bus->uhr.vorstellen(86400);
     for (const auto& l : bus->logger()) l->aktualisieren();
-    protokoll += fragen(*bus);
+    fragen(*bus, true, protokoll);
     return true;
 }
 
@@ -60,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
     kvfuzz::Einrichten();
     const QByteArray eingabe = kvfuzz::Eingabe(daten, groesse);
-    QByteArray protokoll;
+    Protokoll protokoll;
     if (!durchspielen(eingabe, protokoll)) return 0;
 
     // The round trip needs a clock that stands still at a known time; a scenario on the PC's clock
@@ -73,10 +111,10 @@
         o.insert(u"uhr", uhr);
     }
     const QByteArray fest = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    QByteArray a, b;
+    Protokoll a, b;
     if (!durchspielen(fest, a)) return 0;   // e.g. a start time the clock cannot hold
     kvfuzz::Pruefen(durchspielen(QJsonDocument::fromJson(fest).toJson(QJsonDocument::Indented), b),
                     "the scenario written back is refused");
-    kvfuzz::PruefenGleich(a, b, "the scenario written back builds a different bus");
+    vergleichen(a, b, "the scenario written back builds a different bus");
     return 0;
 }
